A gem's cut should get finer as its kind gets more valuable, but the drawing does not follow that. The diamond, the top kind, has only three facets around its table, fewer than the amber lozenge at the bottom. The golden star also has transparent notches around its table, and the diamond's coloured sparks spill over its edge.

Make the cuts richer up the scale, so that no kind has fewer facets than the kind below it. Facets should fill the whole stone between edge and table, and the sparks should stay inside the diamond. Silhouettes, colours and frame names must not change.

The header for this class promises that the higher the kind, the finer the cut. The present DrawGem cannot keep that promise, because it draws exactly one ring of facets and takes their number from the outline: `n` is `cut.sides`, or 10 for the star. Going up the eight kinds, that gives 4, 6, 4, 3, 4, 5, 10 and 3 facets. The diamond ties with the amethyst for the plainest cut in the set, although it is meant to be the rarest stone.

The cause is that GemCut describes a silhouette but says nothing about how the stone is faceted. I want two more values in it: the number of facets along each edge of the girdle, and the number of rings between the girdle and the table. With suitable values in kCuts, the totals become 4, 6, 8, 12, 16, 20, 20 and 24. The star and the ruby tie at 20, so the rule I can honestly state is that no kind has fewer facets than the one below it.

I could raise `n` for the higher kinds and leave the rest of the loop alone, but that would be wrong for straight-sided cuts. The loop places facet corners by angle at a fixed radius, so a triangle with twelve divisions would get corners on a circle, well outside its flat edges. Points between two corners have to lie on the straight line joining them. So I need a function that takes a position counted in corners, interpolates between the two nearest corners and scales the result towards the centre.

That function also addresses a fault in the star. Its outer ring alternates between 11.5 and 5.75, but the inner ring uses `ri` for every corner, which is 5.175. The table is a smaller star whose outer corners are at 5.175 and whose notches are at 2.5875. In the direction of each notch, nothing is painted between 2.5875 and 5.175. The canvas is created with an alpha channel, so those five wedges are probably transparent in the finished image.

If every ring is the girdle itself scaled down, the innermost ring has the same shape as the table. At a star notch its inner corner is then at 0.45 times 5.75, which is 2.5875, exactly where the table's notch is. For the polygon cuts, scaling all corners gives the same inner points as today, because all their corners share one radius. I also want the table's proportion to be one named constant, since the rings and the table outline must agree on it.

Outline should draw from the same corners, including for the star. Today it calls Paint::Star for the star and computes the polygon corners itself, so the shape is defined in Outline and again in the facet loop. The radii passed to Paint::Star are the same full and half radius that the facets use, and its first point is probably at the top as well, so the silhouette should not move. The remaining polygon formula is only regrouped, which can change coordinates by floating-point rounding at most.

Shading needs care, because the light depends only on the direction a facet faces. Facets along one edge would merely step gently from one tone to the next, and two rings would have identical tones in each direction. I therefore shift the lighting angle by 0.9 radians for alternate facets along an edge and alternate rings. The splits are 1, 2 or 4, so wherever an edge is divided the alternation also continues across the corners. A cut with one ring and undivided edges never gets the shift, so amber and emerald keep their present facet tones.

The amethyst shows the effect. At present its first facet spans a whole side, faces -0.524 radians and gets a light value of about 0.40. With four facets on that side, the first has its middle at about -1.309 radians and gets about 0.77, while the second gets the shift and falls to about 0.13. A single flat tone becomes a clear light and dark pair, which is what makes a cut readable at 26 pixels.

That size also limits how far I can go. The diamond's flat edge is 5.75 from the centre and its table edge is at 2.5875, which leaves about 3.2 pixels for all the rings. Three rings would be about one pixel each and would blur into a single tone, so I stop at two. Smaller facets also mean more shared edges, and antialiased fills that meet along an edge let a little of the background through. Filling the outline with the stone's own colour first covers those hairlines. This slightly changes the seams in amber and emerald too, which I accept.

The diamond's sparks need to follow the new geometry. They sit on a circle of radius 6 whatever the shape of the stone, and the first, at angle 0.4, is about 5.95 out along the normal of the lower right edge, while that edge is only 5.75 away. Its centre is therefore already outside the stone. Placing the sparks on the girdle scaled by 0.7 puts them at least 1.725 inside every edge, which leaves room for their radius of 1.4. It also keeps them just clear of the table, since 4.025 minus 1.4 is 2.625.

Nothing in the public interface changes, and neither do the file names in kCuts. Every kind's pixels will differ to some degree, so any stored reference images would have to be regenerated; whether such images exist still has to be checked.

A useful test would read the alpha of a star frame at column 13, row 16, which lies in the bottom notch between the table and the old inner ring. That pixel is almost empty under the present geometry and should be opaque afterwards. A second check could confirm that, in the diamond, no spark colour appears outside the outline stroke. The facet counts follow directly from the table, so reviewing its values is enough for them.

@@ -13,30 +13,58 @@
     double turn;
     uint32_t colour;
     double squeeze;  // the cut's width over its height: a gem is never a round marble
+    int split;       // facets along each edge of the girdle
+    int rows;        // rings of facets from the girdle in to the table
 };
 
 // Kinds 1 to 8, worth 500 up to 2500: angular cuts, none of them near a circle.
+// Corners times split times rows gives the facets: no kind has fewer than the one below it.
 const GemCut kCuts[] = {
-    {"/dragakovek/1/ko1_01.png", 4, 11, 0, 0xC07830, 0.6},             // amber lozenge
-    {"/dragakovek/2/ko2v1_01.png", 6, 10.5, 0, 0x30B860, 0.7},         // emerald, long hexagon
-    {"/dragakovek/3/ko2v2_01.png", 4, 10.5, M_PI / 4, 0x3A70F0, 1.0},  // sapphire square
-    {"/dragakovek/4/ko2v3_01.png", 3, 11, 0, 0xA050E0, 1.0},           // amethyst triangle
-    {"/dragakovek/5/ko2v4_01.png", 4, 11, M_PI / 4, 0x20C8C8, 0.55},   // aquamarine baguette
-    {"/dragakovek/6/ko3v1_01.png", 5, 11, 0, 0xE02840, 0.72},          // ruby, a tall pentagon
-    {"/dragakovek/7/ko3v2_01.png", 0, 11.5, 0, 0xF8C820, 1.0},         // golden star
-    {"/dragakovek/8/ko3v3_01.png", 3, 11.5, M_PI, 0xF0F6FF, 1.0},      // diamond, a point down
+    {"/dragakovek/1/ko1_01.png", 4, 11, 0, 0xC07830, 0.6, 1, 1},             // amber lozenge
+    {"/dragakovek/2/ko2v1_01.png", 6, 10.5, 0, 0x30B860, 0.7, 1, 1},         // emerald, long hexagon
+    {"/dragakovek/3/ko2v2_01.png", 4, 10.5, M_PI / 4, 0x3A70F0, 1.0, 2, 1},  // sapphire square
+    {"/dragakovek/4/ko2v3_01.png", 3, 11, 0, 0xA050E0, 1.0, 4, 1},           // amethyst triangle
+    {"/dragakovek/5/ko2v4_01.png", 4, 11, M_PI / 4, 0x20C8C8, 0.55, 2, 2},   // aquamarine baguette
+    {"/dragakovek/6/ko3v1_01.png", 5, 11, 0, 0xE02840, 0.72, 2, 2},          // ruby, a tall pentagon
+    {"/dragakovek/7/ko3v2_01.png", 0, 11.5, 0, 0xF8C820, 1.0, 1, 2},         // golden star
+    {"/dragakovek/8/ko3v3_01.png", 3, 11.5, M_PI, 0xF0F6FF, 1.0, 4, 2},      // diamond, a point down
 };
+
+constexpr double kTable = 0.45;  // the table's size against the girdle's
+
+struct Spot {
+    double x, y;
+};
+
+// The star has a corner at each of its five points and in each notch between them.
+int Corners(const GemCut& cut)
+{
+    return cut.sides == 0 ? 10 : cut.sides;
+}
+
+// Corner i of the girdle, measured from the middle of the gem.
+Spot Corner(const GemCut& cut, int i)
+{
+    const double a = cut.turn + i * 2 * M_PI / Corners(cut) - M_PI / 2;
+    const double r = cut.sides == 0 && i % 2 ? cut.radius * 0.5 : cut.radius;
+    return {r * cut.squeeze * std::cos(a), r * std::sin(a)};
+}
+
+// A place on the straight edges of the girdle, `along` counted in corners, on the canvas at `scale`.
+Spot Girdle(const GemCut& cut, double along, double scale)
+{
+    const int i = int(along);
+    const double t = along - i;
+    const Spot p = Corner(cut, i), q = Corner(cut, i + 1);
+    return {13 + scale * (p.x + (q.x - p.x) * t), 13 + scale * (p.y + (q.y - p.y) * t)};
+}
 
 void Outline(cairo_t* cr, const GemCut& cut, double scale)
 {
-    if (cut.sides == 0) {
-        Paint::Star(cr, 13, 13, cut.radius * scale, cut.radius * scale * 0.5, 5, 0);
-        return;
-    }
     cairo_new_sub_path(cr);
-    for (int i = 0; i < cut.sides; ++i) {
-        const double a = cut.turn + i * 2 * M_PI / cut.sides - M_PI / 2;
-        cairo_line_to(cr, 13 + cut.radius * scale * cut.squeeze * std::cos(a), 13 + cut.radius * scale * std::sin(a));
+    for (int i = 0; i < Corners(cut); ++i) {
+        const Spot p = Girdle(cut, i, scale);
+        cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
 }
@@ -44,32 +72,38 @@
 void DrawGem(cairo_t* cr, const GemCut& cut, int kind)
 {
     const Rgb c = Hex(cut.colour);
-    // Facets between the girdle and the table, alternately lit and shaded.
-    const int n = cut.sides == 0 ? 10 : cut.sides;
-    for (int i = 0; i < n; ++i) {
-        const double a0 = cut.turn + i * 2 * M_PI / n - M_PI / 2, a1 = cut.turn + (i + 1) * 2 * M_PI / n - M_PI / 2;
-        const double ro0 = cut.sides == 0 ? (i % 2 ? cut.radius * 0.5 : cut.radius) : cut.radius;
-        const double ro1 = cut.sides == 0 ? ((i + 1) % 2 ? cut.radius * 0.5 : cut.radius) : cut.radius;
-        const double ri = cut.radius * 0.45;
-        const double k = cut.squeeze;
-        cairo_move_to(cr, 13 + ro0 * k * std::cos(a0), 13 + ro0 * std::sin(a0));
-        cairo_line_to(cr, 13 + ro1 * k * std::cos(a1), 13 + ro1 * std::sin(a1));
-        cairo_line_to(cr, 13 + ri * k * std::cos(a1), 13 + ri * std::sin(a1));
-        cairo_line_to(cr, 13 + ri * k * std::cos(a0), 13 + ri * std::sin(a0));
-        cairo_close_path(cr);
-        const double light = 0.5 + 0.5 * std::cos((a0 + a1) / 2 + 2.3);
-        Paint::Source(cr, Mix(Darker(c, 0.45), Lighter(c, 0.45), light));
-        cairo_fill(cr);
+    // A ground in the stone's colour, so the seams between facets let nothing through.
+    Outline(cr, cut, 1.0);
+    Paint::Source(cr, c);
+    cairo_fill(cr);
+    // Rings of facets between the girdle and the table, lit by the way each one faces.
+    const int n = Corners(cut);
+    for (int row = 0; row < cut.rows; ++row) {
+        const double outer = 1 - (1 - kTable) * row / cut.rows, inner = 1 - (1 - kTable) * (row + 1) / cut.rows;
+        for (int i = 0; i < n * cut.split; ++i) {
+            const double from = i / double(cut.split), to = (i + 1) / double(cut.split);
+            const Spot facet[] = {Girdle(cut, from, outer), Girdle(cut, to, outer), Girdle(cut, to, inner),
+                                  Girdle(cut, from, inner)};
+            cairo_new_sub_path(cr);
+            for (const Spot& p : facet)
+                cairo_line_to(cr, p.x, p.y);
+            cairo_close_path(cr);
+            // Facets sharing an edge of the girdle, and the rings, tilt by turns to stand apart.
+            const double tilt = (row + i % cut.split) % 2 * 0.9;
+            const double light = 0.5 + 0.5 * std::cos(cut.turn + (from + to) * M_PI / n - M_PI / 2 + 2.3 + tilt);
+            Paint::Source(cr, Mix(Darker(c, 0.45), Lighter(c, 0.45), light));
+            cairo_fill(cr);
+        }
     }
-    Outline(cr, cut, 0.45);
+    Outline(cr, cut, kTable);
     Paint::Source(cr, Lighter(c, 0.3));
     cairo_fill(cr);
     if (kind == 7) {
-        // The diamond breaks light into colours.
+        // The diamond breaks light into colours, on the facets between its girdle and its table.
         const Rgb fire[] = {Hex(0xFF6060), Hex(0xFFE060), Hex(0x60FF90), Hex(0x60A0FF)};
         for (int i = 0; i < 4; ++i) {
-            const double a = i * M_PI / 2 + 0.4;
-            cairo_arc(cr, 13 + 6 * std::cos(a), 13 + 6 * std::sin(a), 1.4, 0, 2 * M_PI);
+            const Spot p = Girdle(cut, 0.4 + i * 0.75, 0.7);
+            cairo_arc(cr, p.x, p.y, 1.4, 0, 2 * M_PI);
             Paint::Source(cr, fire[i], 0.8);
             cairo_fill(cr);
         }
